The in-process tests of the car expense worksheet see "Use this method." only beside the standard amount. The actual expenses never win, so a worksheet that always recommended the standard method, or whose label beside the actual amount were not red, would still pass.

Please cover the other outcome: typed expenses that exceed the standard amount move the recommendation to the actual amount, and more miles move it back. Both amounts should be checked, and the label that does not apply should be hidden and leave no red on the screen, also before anything is typed.

The worksheet compares two amounts and puts a red label beside the larger one, so its recommendation has two possible outcomes. The test types 10000 miles, leaves the field, and then requires IDC_CAR_EXPENSE_USE_STANDARD to be visible and red and IDC_CAR_EXPENSE_USE_ACTUAL to be hidden. The expenses stay at 0 there, so the standard amount of $3000.00 has no real competitor.

This leaves one side of the comparison without a check. A worksheet that showed the standard label whenever the standard amount is above 0 would pass. So would one in which the label beside the actual amount appears in black, because the screen is examined for red only at the standard label and at the results heading. The text of IDC_CAR_EXPENSE_ACTUAL_AMOUNT is not read at that point either.

The missing case needs typed expenses and a business share, because a share of 0 should leave nothing of the expenses to deduct. I choose a share of 100, which the worksheet accepts because both ends of a field's range are allowed. With the whole share, the actual amount should be the plain sum of the expenses. The test then states a figure that a reader can add up at once, and rounding plays no part in it.

For the expenses I use 2000 for fuel and insurance, 1000 for maintenance and repairs, 1500 for depreciation and 500 for miscellaneous expenses. They add up to 5000, and each of them is positive, so leaving any one out of the sum would give a smaller amount and fail the text check. Filling a single expense field would also move the recommendation, but it would say nothing about the other three.

With 10000 miles at the default rate of .30, the standard amount is $3000.00. With the present inputs, where only the miles are typed, the recommendation stands beside that amount. With the new inputs, the actual amount is $5000.00, so the label has to appear beside the actual amount and the one beside the standard amount has to be hidden. Nothing about the miles differs between the two cases, so the expenses and the share alone decide the outcome.

I also want the recommendation to come back within the same run. Retyping the miles as 20000 raises the standard amount to $6000.00 while the actual amount stays at $5000.00. This catches a label that is shown once and never hidden again, which a test with a single outcome cannot catch. I do not test equal non-zero amounts, because the comparison is between doubles and I would have to guess how a tie is treated.

Entering the values needs some care with the focus. retype works on the field that already has the focus, and the present test can call it directly because the miles field has the focus when the worksheet opens. For the other inputs I call SetFocus on the control first and then retype it. SetFocus takes effect at once, so the right field has the focus when its text is selected. It also makes the previous field lose the focus, which is what makes the value typed there count.

Pressing Tab or Enter from field to field would be the alternative, but then the test would depend on the tab order of the template and on whether the "?" buttons are tab stops. That order is not the subject here. I therefore enter the miles last and press Tab only from that field, a move the present test already makes before it reads the standard amount. Each entry is a step of its own, so the typed characters arrive before the focus moves on.

The checks of the label are the same for both outcomes, so they belong in one helper that takes the label expected to be shown and the one expected to be hidden. It keeps what the present step asks for: one label visible, the other hidden, more than 10 red pixels at the visible label and no red at IDC_CAR_EXPENSE_RESULTS_HEADING. The existing step uses the helper as well, which keeps the two tests from drifting apart. Each label check prints the control id on failure, since the failing line alone no longer says which label was meant.

The helper adds one check, namely that the place of the hidden label has no red pixels. IsWindowVisible reports the state of the window, not what is left on the screen. When the recommendation moves, a hidden label whose area is not repainted would still tell the user to use that method. Two red recommendations on the screen at once would be worse than none. For the same reason, the opening step now looks for red at both labels before the miles are typed, in addition to requiring both to be hidden.

The screen has to be captured after the worksheet has painted the new state. I therefore keep the existing pattern: one step queues the input, and the following step reads the amounts and takes the shot. The new test ends with Escape and requires that no message box appeared. That also confirms that the share of 100 and the other typed values were accepted without a refusal.

The fonts, the clicks on the "?" buttons and the expected topics stay as they are in the existing test. The opening comment of the file mentions the red recommendation without saying for which method, so I let it say that either method is covered. The worksheet itself needs no change, since its stated purpose is already to mark the larger of the two amounts. What the tests should pin down is the pair of amounts together with the label that follows from them, in both directions.

@@ -1,5 +1,5 @@
 // The car expense worksheet in process: what its constructor binds and limits, the
-// fonts its labels get, the red recommendation, and the "?" buttons' topics.
+// fonts its labels get, the red recommendation of either method, and the "?" buttons' topics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,31 @@
     void showHelp(UINT topicId) override { topics.push_back(topicId); }
     std::vector<UINT> topics;
 };
+
+// What is typed into one input.
+struct Entry {
+    int input;
+    const char* text;
+};
+
+// Moves the focus into the input, which makes the field left behind count, and types over its
+// text. The new text counts in turn once the focus moves on.
+void typeInto(SheetLookRun& run, const Entry& entry) {
+    SetFocus(run.item(entry.input));
+    run.retype(entry.input, entry.text);
+}
+
+// The recommendation stands in red beside one amount and has left no trace beside the other.
+void expectRecommendation(const SheetLookRun& run, int shown, int hidden) {
+    EXPECT_TRUE(IsWindowVisible(run.item(shown))) << shown;
+    EXPECT_FALSE(IsWindowVisible(run.item(hidden))) << hidden;
+    const Pixmap screen = run.shot();
+    EXPECT_GT(redPixels(screen, run.item(shown)), 10) << shown;
+    EXPECT_EQ(redPixels(screen, run.item(hidden)), 0) << hidden;
+    // The counterpart to the red label: a heading on the same screen without red shows that the
+    // colour belongs to the label alone.
+    EXPECT_EQ(redPixels(screen, run.item(IDC_CAR_EXPENSE_RESULTS_HEADING)), 0);
+}
 
 // The sheet is never passed to run.run, so all that is checked here must already be in place when
 // the constructor returns.
@@ -98,8 +123,11 @@
             EXPECT_EQ(fontOf(run.item(result)), sheet.fontBold) << result;
         EXPECT_EQ(fontOf(run.item(IDC_CAR_EXPENSE_BUSINESS_MILES)), sheet.fontNormal);
         // Neither label before there is anything to compare.
-        EXPECT_FALSE(IsWindowVisible(run.item(IDC_CAR_EXPENSE_USE_STANDARD)));
-        EXPECT_FALSE(IsWindowVisible(run.item(IDC_CAR_EXPENSE_USE_ACTUAL)));
+        const Pixmap untouched = run.shot();
+        for (int label : {IDC_CAR_EXPENSE_USE_STANDARD, IDC_CAR_EXPENSE_USE_ACTUAL}) {
+            EXPECT_FALSE(IsWindowVisible(run.item(label))) << label;
+            EXPECT_EQ(redPixels(untouched, run.item(label)), 0) << label;
+        }
         // With the default rate of .30, 10000 miles give 3000.00, while the untouched expenses
         // stay at 0, so the standard amount must win.
         run.retype(IDC_CAR_EXPENSE_BUSINESS_MILES, "10000");
@@ -108,13 +136,7 @@
     });
     run.then([&] {
         EXPECT_EQ(run.text(IDC_CAR_EXPENSE_STANDARD_AMOUNT), "$3000.00");
-        EXPECT_TRUE(IsWindowVisible(run.item(IDC_CAR_EXPENSE_USE_STANDARD)));
-        EXPECT_FALSE(IsWindowVisible(run.item(IDC_CAR_EXPENSE_USE_ACTUAL)));
-        const Pixmap screen = run.shot();
-        EXPECT_GT(redPixels(screen, run.item(IDC_CAR_EXPENSE_USE_STANDARD)), 10);
-        // The counterpart to the check above: a heading on the same screen without red shows that
-        // the colour belongs to the label alone.
-        EXPECT_EQ(redPixels(screen, run.item(IDC_CAR_EXPENSE_RESULTS_HEADING)), 0);
+        expectRecommendation(run, IDC_CAR_EXPENSE_USE_STANDARD, IDC_CAR_EXPENSE_USE_ACTUAL);
         for (int button : {IDC_CAR_EXPENSE_BUSINESS_MILES_HELP, IDC_CAR_EXPENSE_MILEAGE_RATE_HELP,
                            IDC_CAR_EXPENSE_FUEL_INSURANCE_HELP, IDC_CAR_EXPENSE_MAINTENANCE_REPAIRS_HELP,
                            IDC_CAR_EXPENSE_DEPRECIATION_HELP, IDC_CAR_EXPENSE_MISC_EXPENSES_HELP,
@@ -131,4 +153,39 @@
     EXPECT_TRUE(run.boxes.empty());
 }
 
+TEST(CarExpenseWorksheetInProcess, RecommendationMovesToTheLargerAmountAndBack) {
+    SheetLookRun run;
+    OpenCarExpense sheet;
+    // With a share of 100 the actual amount is the plain sum of the four expenses, 5000. The
+    // miles come last, so that Tab is pressed only in the field where the test above presses it.
+    const std::vector<Entry> entries = {
+        {IDC_CAR_EXPENSE_BUSINESS_PERCENT, "100"},
+        {IDC_CAR_EXPENSE_FUEL_INSURANCE, "2000"},
+        {IDC_CAR_EXPENSE_MAINTENANCE_REPAIRS, "1000"},
+        {IDC_CAR_EXPENSE_DEPRECIATION, "1500"},
+        {IDC_CAR_EXPENSE_MISC_EXPENSES, "500"},
+        {IDC_CAR_EXPENSE_BUSINESS_MILES, "10000"},
+    };
+    // One step for each entry: its text must have arrived before the focus moves on.
+    for (const Entry& entry : entries)
+        run.then([&run, entry] { typeInto(run, entry); });
+    run.then([&] { run.key(VK_TAB); });
+    run.then([&] {
+        EXPECT_EQ(run.text(IDC_CAR_EXPENSE_STANDARD_AMOUNT), "$3000.00");
+        EXPECT_EQ(run.text(IDC_CAR_EXPENSE_ACTUAL_AMOUNT), "$5000.00");
+        expectRecommendation(run, IDC_CAR_EXPENSE_USE_ACTUAL, IDC_CAR_EXPENSE_USE_STANDARD);
+        // Twice the miles lift the standard amount above the unchanged expenses.
+        typeInto(run, {IDC_CAR_EXPENSE_BUSINESS_MILES, "20000"});
+        run.key(VK_TAB);
+    });
+    run.then([&] {
+        EXPECT_EQ(run.text(IDC_CAR_EXPENSE_STANDARD_AMOUNT), "$6000.00");
+        EXPECT_EQ(run.text(IDC_CAR_EXPENSE_ACTUAL_AMOUNT), "$5000.00");
+        expectRecommendation(run, IDC_CAR_EXPENSE_USE_STANDARD, IDC_CAR_EXPENSE_USE_ACTUAL);
+        run.key(VK_ESCAPE);
+    });
+    run.run(sheet);
+    EXPECT_TRUE(run.boxes.empty());
+}
+
 }  // namespace
